In the chord tests, the reference parser and the reference label transposition each spell out how a label is trimmed, normalised and tried against the two chord patterns. The parser also builds its result in two separate branches. One of these rejects an unknown bass and cites "C/H", but that label never gets there. A reference should be plain enough to trust by reading it. Please state the matching steps once, give the parser a single path to its result, and correct the misleading explanation. Accepted labels, parsed chords and transposed texts must stay the same.

The reference functions are what `Chord` is compared against, so their value depends on a reader being able to see that they are right. At present `referenceTryParse` trims the input, normalises its accidentals, tries `patternWithBass` and then falls back to `patternNoBass`. `referenceTransposeLabel` repeats the same four steps to recover the written quality. The comment there says that the order is the same as in parsing, but only the comment ties the two copies together. If one copy changed, the transposition could read group 3 from a different match than the parser did.

Inside `referenceTryParse` the two patterns also lead to two endings. Each builds a root from groups 1 and 2, and each passes group 3 through `withoutParentheses` and `referenceCanonical` before constructing a `Chord`. The real differences are that only the first ending reads a bass and only the second checks the pieces around a slash. Both differences can be expressed on a single path, because the two patterns number their first three groups alike.

The bass branch also holds a check that cannot fire. It returns `std::nullopt` when `PitchClass::tryParse` rejects the bass, and its comment gives "C/H" as the example. But `patternWithBass` admits only a letter A to G with an optional `#` or `b` after the slash, and all 21 of those names are known to `PitchClass::tryParse`. "C/H" does not match that pattern, so it never reaches the check. It falls through to `patternNoBass` with "/H" in group 3, and the empty piece before the slash is what rejects it.

I therefore put the trimming, the normalising and the pattern order in one helper, `matchChordText`, which returns the `QRegularExpressionMatch`. Both reference functions call it. I considered having the parser return the written quality next to the chord, which would save the second match in `referenceTransposeLabel`. That would need a new result type, and `show` and the comparisons would have to unpack it. Matching twice costs little in a test and keeps the signatures as they are.

With one match object, the slash check runs for both patterns. This is harmless for a label that matched `patternWithBass`, because group 3 of that pattern excludes the slash and `q.contains(u'/')` is then false. The bass is read only when `capturedStart(4)` is not negative. Qt returns -1 both for a group that took no part in the match and for a group that the pattern does not have, so a match from `patternNoBass`, which has only three groups, correctly yields no bass. The explicit test for empty text can go too, since both patterns require a note letter first.

Take "Bbmin7/F". Today the bass pattern gives "B", "b", "min7" and "F", and the first ending returns root 10, quality "m7" and bass 5. On the single path the same groups arrive, the slash check does not apply to "min7", and the result is again root 10, "m7" and bass 5. Take "C6/9". Today the bass pattern fails, the second pattern captures "6/9", both pieces are non-empty, and the chord has root 0, quality "6/9" and no bass. On the single path group 4 does not exist, so the bass stays empty and the result is the same.

Dropping the unreachable rejection does not weaken the comparison. If `PitchClass::tryParse` ever stopped knowing a bass name, the old branch would make the reference return none as well, which could agree with a production parser that failed for the same reason. The single path would return a chord without a bass instead, and the two results would then differ.

No new test case is needed for a change that keeps every result. The parse table already runs each row through `referenceTryParse`, and it should keep pinning "C/H" and "C//E" as none, "C6/9" as a quality with a slash, and "C/E" as a chord with a bass. The comparison on generated inputs exercises both reference functions, so it covers the shared matching from both sides.

@@ -35,6 +35,19 @@
     else
         text += u'-';
     return text.toStdString();
+}
+
+// Matches a label with the exact chord patterns; the result has no match for a non-chord.
+QRegularExpressionMatch matchChordText(const QString &label)
+{
+    // Surrounding white space is trimmed before anything else, so "  Am7 \t" parses like "Am7",
+    // but inner space still fails the patterns ("C m" gives none).
+    const QString text = reference::normaliseAccidentals(label.trimmed());
+    // The bass pattern is tried first. Groups 1 and 2 are the root letter and accidental, group 3
+    // the quality, and groups 4 and 5, in the bass pattern only, the bass letter and accidental.
+    if (const auto withBass = reference::patternWithBass().match(text); withBass.hasMatch())
+        return withBass;
+    return reference::patternNoBass().match(text);
 }
 
 // The canonical-quality table, written plainly.
@@ -91,34 +104,12 @@
 // Chord parsing with the exact patterns.
 std::optional<Chord> referenceTryParse(const QString &input)
 {
-    // Surrounding white space is trimmed before anything else, so "  Am7 \t" parses like "Am7",
-    // but inner space still fails the patterns ("C m" gives none).
-    const QString text = reference::normaliseAccidentals(input.trimmed());
-    if (text.isEmpty())
+    const auto match = matchChordText(input);
+    if (!match.hasMatch())
         return std::nullopt;
-    // The bass pattern is tried first. Groups 1 and 2 are the root letter and accidental, group 3
-    // the quality, and groups 4 and 5 the bass letter and accidental.
-    const auto withBass = reference::patternWithBass().match(text);
-    if (withBass.hasMatch()) {
-        const auto root
-            = PitchClass::tryParse(QString(withBass.captured(1) + withBass.captured(2)));
-        std::optional<PitchClass> bass;
-        // capturedStart is -1 when the optional bass group took no part in the match, so a chord
-        // without a slash keeps no bass.
-        if (withBass.capturedStart(4) >= 0) {
-            bass = PitchClass::tryParse(QString(withBass.captured(4) + withBass.captured(5)));
-            // A bass that names no pitch class rejects the whole chord, as in "C/H".
-            if (!bass)
-                return std::nullopt;
-        }
-        return Chord(*root, referenceCanonical(withoutParentheses(withBass.captured(3))), bass);
-    }
     // A slash that the bass pattern does not accept stays inside the quality, as in "C6/9" or
     // "Cx/Em".
-    const auto noBass = reference::patternNoBass().match(text);
-    if (!noBass.hasMatch())
-        return std::nullopt;
-    const QString q = noBass.captured(3);
+    const QString q = match.captured(3);
     // Every slash in such a quality must sit between two non-empty pieces: "C6/" and "C//E" fail
     // here, "C6/9" passes.
     if (q.contains(u'/')) {
@@ -127,10 +118,15 @@
                 return std::nullopt;
         }
     }
-    const auto root = PitchClass::tryParse(QString(noBass.captured(1) + noBass.captured(2)));
+    const auto root = PitchClass::tryParse(QString(match.captured(1) + match.captured(2)));
+    std::optional<PitchClass> bass;
+    // capturedStart is -1 when no bass group took part in the match, so "C" and "C6/9" keep no
+    // bass. The pattern lets only note names through as a bass; "C/H" already failed above.
+    if (match.capturedStart(4) >= 0)
+        bass = PitchClass::tryParse(QString(match.captured(4) + match.captured(5)));
     // The quality stored is the canonical one, while referenceTransposeLabel below reuses the
     // written group 3 instead.
-    return Chord(*root, referenceCanonical(withoutParentheses(q)));
+    return Chord(*root, referenceCanonical(withoutParentheses(q)), bass);
 }
 
 // Label transposition with the exact patterns.
@@ -143,10 +139,7 @@
         return std::nullopt;
     // The text is matched again, in the same order as in parsing, only to recover the quality
     // exactly as written.
-    const QString text = reference::normaliseAccidentals(label.trimmed());
-    auto match = reference::patternWithBass().match(text);
-    if (!match.hasMatch())
-        match = reference::patternNoBass().match(text);
+    const auto match = matchChordText(label);
     // Only root and bass move; the quality text is copied from the label, so "Cmin7" up 2 gives
     // "Dmin7" rather than "Dm7".
     QString result = chord->root().shift(semitones).name(accidental);
